Stereo files that hold the results of cv::stereoCalibrate under its own argument names (cameraMatrix1, distCoeffs1, cameraMatrix2, distCoeffs2) are refused, although single-camera files may already use cameraMatrix and distCoeffs. Please read the numbered names too, ranking ahead of single-camera files as M1 and K1 do. A camera given as M1 or K1 should read as before. Beside the argument names, single-camera ones included, an imageSize list should give the size when image_width and image_height are both absent; today it is ignored. When a numbered matrix is missing, or imageSize lists disagree, the error should use these names.

ReadCamera knows two spellings for a numbered camera matrix, M1 and K1, and one for the distortion vector, D1. The comment there ascribes K1 to stereoCalibrate's arguments, but that holds only for the function in cv::fisheye. The ordinary cv::stereoCalibrate calls them cameraMatrix1 and distCoeffs1, and somebody who saves its results under the variable names of the call gets exactly those keys. The single-camera table already follows this habit with cameraMatrix and distCoeffs, so the numbered form is the odd one out.

Take one file, calib.yml, with cameraMatrix1, distCoeffs1, cameraMatrix2, distCoeffs2, imageSize: [ 640, 480 ], R and T. For index 0 the present code looks up M1 and K1, finds neither, and falls through to the single-camera loop. That loop looks for keys without a number, so seen stays 0. The result is "calib.yml: M1: key missing (nor K1, nor a file per camera with camera_matrix)", although the file holds everything a rig needs. With the new names in place, camera 0 comes from cameraMatrix1 and distCoeffs1 at 640 x 480, and camera 1 from the keys numbered 2.

The spellings belong in a small table, as the single-camera ones already do. Each row holds the stem of the matrix key, the stem of the distortion key, and a flag for the argument names. Looking up M and K is currently two hand-written Find calls plus a comparison of the two results. A third spelling would need more of these comparisons, whereas a loop over the table needs only one.

The order of the table matters because of files that load today. If M1 and K1 are both present, the reader reports an error saying that one is also given as the other, and the loop must keep both the text and the order of those checks. A file with M1 and cameraMatrix1 is different: it loads now, because nobody looks at cameraMatrix1. Making that a conflict would refuse a working file, so the argument names are looked up only when neither M nor K is there.

The ranking against single-camera files does change one result. Suppose left.yml and right.yml carry camera_matrix, and a third file carries R, T and the numbered argument names. Today the numbered names are ignored and the single-camera files supply the cameras. From now on the numbered names win, as M1 would in the same place. I think that is right, since the pose in that third file was probably estimated together with those matrices, and one rule for all numbered keys is easier to explain than two.

The distortion key has to follow the matrix key. The present code fixes it as D1 for both spellings. With the table, cameraMatrix1 goes with distCoeffs1 and nothing else, and M1 and K1 keep D1. If distCoeffs1 is absent, the document with the matrix stands in for the lookup, as it does for D1 now, so Lens is asked for distCoeffs1 there and the failure should carry that name.

Then there is the size. cv::calibrateCamera and cv::stereoCalibrate take it as imageSize, a cv::Size, which FileStorage writes as a list of two numbers. The reader only asks for image_width and image_height. Consider left.yml and right.yml with cameraMatrix, distCoeffs and imageSize: [ 1280, 720 ], and R and T in pose.yml. Today sized is false for both cameras, so both stay 0 x 0 until the images give a size. Afterwards both are 1280 x 720 straight from the files, and tools that need a size can work without images.

I read imageSize only beside the argument names, not beside M1, K1 or camera_matrix. Two files that carry M1 and M2 and each repeat imageSize load today because the key is ignored. Reading it there would run into the duplicate check in Keys::Find and refuse them. Tying the list to the spelling it belongs to leaves those files alone. For the same reason image_width or image_height, even just one of them, takes precedence over the list, so a lone image_height is still handed to ImageSize and does not quietly give way.

The numbered branch and the single-camera branch need the same decision about the size, so it becomes a pair of helpers: one finds where the size is, the other reads it. They stay separate because the numbered branch does all its lookups before it parses the matrix, and merging them would change which of two errors is reported first. For a single-camera file I hand the finder a pool containing just that file. Each such file then keeps its own size, and no duplicate can arise.

For the list itself I do not want a second opinion on what a valid size is. FormatSupport::ImageSize already checks whole numbers of pixels, and a writer's check is meant to match it. So the helper reads the list with Vector, requires exactly two values, and passes them on as a small map with image_width and image_height. If that fails, the error is replaced by one that names imageSize at the list's own line, since a complaint about image_width would send the user looking for a key the file lacks. A list such as [ 640, 480, 3 ] is refused by the count alone. Whether Vector also accepts the plain "640 480" text of FileStorage's XML still has to be checked; its description speaks of matrices and lists.

Two messages need care. If the files have cameraMatrix1 but no cameraMatrix2, saying that M2 is missing would be misleading, so the reader should report cameraMatrix2 and mention that cameraMatrix1 is there. That check comes before the complaint about a lone single-camera file, because the numbered key is the better clue. When no argument name is involved, the M1 message keeps its exact wording, as tests or scripts may compare it.

The other message is the one after CheckPair. It always blames image_width, image_height when the sizes differ. If left.yml says [ 1280, 720 ] and right.yml says [ 640, 480 ], neither key exists in any file. It should say imageSize when no file has image_width or image_height and some file has the list. If one file uses the pair and the other the list, the pair's name stays.

Recognise needs the four numbered names too. A file with only the intrinsics, split from R and T, has none of the keys in kStereoKeys today and no unnumbered matrix key, so it is not taken for this format. I leave imageSize out of that list, because a size on its own says little about who wrote the file. Write is not affected: it goes on emitting M1 and D1, which every existing reader of its output understands.

Tests should pin down the one-file case with 640 x 480 on both cameras, the same keys split over an intrinsics and a pose file, and image_width winning over a differing imageSize. They should also cover a file with both M1 and cameraMatrix1, where M1 must still be used, the M1 and K1 conflict with its present text, and an M1 pair of files that both repeat imageSize and must still load. On the error side, a three-element or fractional imageSize, a missing cameraMatrix2, and two single-camera files of different imageSize each deserve a check of the key named in the message.

@@ -2,7 +2,8 @@
  * Reads and writes a stereo rig under OpenCV's matrix names. Read treats the given documents as
  * one pool of keys: it fills a local rig with the two cameras, then the pose, then the optional
  * rectification, and hands it to the caller only after the pair check. A camera comes from the
- * numbered stereo keys if its matrix is there, otherwise from a single-camera file. Write makes
+ * numbered stereo keys if its matrix is there (M1, K1 or cv::stereoCalibrate's cameraMatrix1),
+ * otherwise from a single-camera file. Write knows only the M1 spelling; it makes
  * its checks before it touches text, then emits the matrices one after another through
  * AppendMatrix.
  */
@@ -16,7 +17,26 @@
 using Node = CDocument::Node;
 
 // One of these is enough for Recognise, so a file with only R and T counts as this format too.
-const char* const kStereoKeys[] = {"M1", "K1", "D1", "M2", "K2", "D2", "R", "T", "R1", "R2", "P1", "P2", "Q"};
+const char* const kStereoKeys[] = {"M1", "K1", "D1", "M2", "K2", "D2", "R", "T", "R1", "R2", "P1", "P2", "Q",
+                                   "cameraMatrix1", "distCoeffs1", "cameraMatrix2", "distCoeffs2"};
+
+// The image size as one list, width then height: how FileStorage writes the cv::Size that
+// cv::calibrateCamera and cv::stereoCalibrate take under this name. It is read only beside their
+// other argument names.
+const char* const kImageSizeKey = "imageSize";
+
+// How stereo files name a camera's matrix and distortion vector; the camera's number follows.
+struct StereoKeys
+{
+    const char* matrix;
+    const char* distortion;
+    // Argument names of cv::stereoCalibrate: looked up only where the other spellings are absent,
+    // and with the size in kImageSizeKey.
+    bool arguments;
+};
+// OpenCV's stereo sample writes M1, cv::fisheye::stereoCalibrate calls it K1, and
+// cv::stereoCalibrate cameraMatrix1. The argument names have to stay last.
+const StereoKeys kStereoSpellings[] = {{"M", "D", false}, {"K", "D", false}, {"cameraMatrix", "distCoeffs", true}};
 
 // A single camera's file: its camera matrix and distortion vector, as
 // OpenCV's calibration sample writes them and as cv::calibrateCamera names
@@ -26,9 +46,11 @@
     const char* matrix;
     // In order of preference; nullptr fills an unused slot, which loops have to skip.
     const char* distortion[2];
+    // Argument names of cv::calibrateCamera, with the size in kImageSizeKey.
+    bool arguments;
 };
-const SingleKeys kSingleKeys[] = {{"camera_matrix", {"distortion_coefficients", nullptr}},
-                                  {"cameraMatrix", {"distCoeffs", "distortionCoefficients"}}};
+const SingleKeys kSingleKeys[] = {{"camera_matrix", {"distortion_coefficients", nullptr}, false},
+                                  {"cameraMatrix", {"distCoeffs", "distortionCoefficients"}, true}};
 
 // The spelling of the single-camera keys doc uses, or null; distortion the
 // key of its distortion vector, null where the file has none.
@@ -72,7 +94,48 @@
         }
         return true;
     }
+
+    // Whether any of the files has the key, duplicates included.
+    bool Any(const std::string& key) const
+    {
+        for (const CDocument* d : docs)
+            if (d->root.Find(key) != nullptr) return true;
+        return false;
+    }
 };
+
+// A camera matrix found under a numbered key; doc stays null where no file has one.
+struct StereoCamera
+{
+    const CDocument* doc = nullptr;
+    const StereoKeys* spelling = nullptr;
+    std::string matrix;  // the whole key, number included
+};
+
+// Looks for the matrix of the camera numbered n in every stereo spelling. None found is no
+// failure; false means a key in two files, or the matrix under both M and K.
+bool FindStereoCamera(const Keys& keys, const std::string& n, StereoCamera& found, std::string& error)
+{
+    for (const StereoKeys& spelling : kStereoSpellings)
+    {
+        // Files with M1 or K1 may carry cameraMatrix1 as well; it is left alone there.
+        if (spelling.arguments && found.doc != nullptr) break;
+        const std::string matrix = spelling.matrix + n;
+        const CDocument* doc;
+        const Node* node;
+        if (!keys.Find(matrix, doc, node, error)) return false;
+        if (doc == nullptr) continue;
+        if (found.doc != nullptr)
+        {
+            error = doc->Error(node, matrix, "also given as " + found.matrix + " in " + found.doc->path);
+            return false;
+        }
+        found.doc = doc;
+        found.spelling = &spelling;
+        found.matrix = matrix;
+    }
+    return true;
+}
 
 // A missing key means no fisheye lens, and any nonzero number means one. False is returned only
 // for a value that cannot be read as a number.
@@ -99,53 +162,98 @@
     return false;
 }
 
-// Camera index uses the keys numbered index + 1, so camera 0 reads M1 or K1, and D1. Stereo keys
-// in any of the files take precedence over single-camera files. On failure camera may be partly
+// Where a camera's image size stands: in image_width and image_height (pair), in the
+// kImageSizeKey list (list, with its node), or nowhere, when both documents are null.
+struct SizeSource
+{
+    const CDocument* pair = nullptr;
+    const CDocument* list = nullptr;
+    const Node* node = nullptr;
+};
+
+// matrixDoc is the file with the camera matrix; arguments tells whether the list counts. False
+// means a key in two files.
+bool FindSize(const Keys& keys, const CDocument& matrixDoc, bool arguments, SizeSource& size, std::string& error)
+{
+    const CDocument *width, *height;
+    const Node *widthNode, *heightNode;
+    if (!keys.Find("image_width", width, widthNode, error) ||
+        !keys.Find("image_height", height, heightNode, error))
+        return false;
+    // Either key alone makes the size count as given, so a lone image_height goes through
+    // ImageSize instead of passing as no size or giving way to the list.
+    if (width != nullptr || height != nullptr)
+    {
+        size.pair = width != nullptr ? width : &matrixDoc;
+        return true;
+    }
+    return !arguments || keys.Find(kImageSizeKey, size.list, size.node, error);
+}
+
+// The list goes through FormatSupport::ImageSize as the two keys it stands for, so that both
+// forms accept the same sizes; the error names the list.
+bool SizeList(const CDocument& doc, const Node& node, CStereoRig::Camera& camera, std::string& error)
+{
+    std::vector<double> values;
+    if (!doc.Vector(doc.root, kImageSizeKey, values, error)) return false;
+    if (values.size() == 2)
+    {
+        const char* const names[2] = {"image_width", "image_height"};
+        Node map;
+        map.kind = Node::Kind::Map;
+        map.line = node.line;
+        for (int i = 0; i < 2; ++i)
+        {
+            Node pixels;
+            pixels.text = FormatSupport::Text(values[i]);
+            pixels.line = node.line;
+            map.items.emplace_back(names[i], pixels);
+        }
+        std::string problem;
+        if (FormatSupport::ImageSize(doc, map, camera, problem)) return true;
+    }
+    error = doc.Error(&node, kImageSizeKey, "not a width and a height in whole pixels");
+    return false;
+}
+
+// No size anywhere leaves the camera at 0 x 0, for the images to give.
+bool ReadSize(const SizeSource& size, CStereoRig::Camera& camera, std::string& error)
+{
+    if (size.pair != nullptr) return FormatSupport::ImageSize(*size.pair, size.pair->root, camera, error);
+    return size.list == nullptr || SizeList(*size.list, *size.node, camera, error);
+}
+
+// Camera index uses the keys numbered index + 1, so camera 0 reads M1 or K1 with D1, or else
+// cameraMatrix1 with distCoeffs1. Stereo keys in any of the files take precedence over
+// single-camera files. On failure camera may be partly
 // filled, which is harmless to Read's caller because Read works on a local rig.
 bool ReadCamera(const std::vector<const CDocument*>& docs, const Keys& keys, int index, CStereoRig::Camera& camera,
                 std::string& error)
 {
-    // The camera matrix as OpenCV's stereo sample names it (M1) or as
-    // stereoCalibrate's arguments do (K1).
-    const std::string n = std::to_string(index + 1), d = "D" + n;
-    std::string m = "M" + n;
-    const CDocument* doc;
-    const Node* node;
-    if (!keys.Find(m, doc, node, error)) return false;
-    const CDocument* other;
-    const Node* otherNode;
-    if (!keys.Find("K" + n, other, otherNode, error)) return false;
-    if (doc != nullptr && other != nullptr)
-    {
-        error = other->Error(otherNode, "K" + n, "also given as " + m + " in " + doc->path);
-        return false;
-    }
-    // From here m and doc stand for whichever spelling was found. If neither was, m stays "M1" or
-    // "M2" for the error at the end.
-    if (other != nullptr) m = "K" + n, doc = other;
+    const std::string n = std::to_string(index + 1);
+    StereoCamera stereo;
+    if (!FindStereoCamera(keys, n, stereo, error)) return false;
+    const CDocument* const doc = stereo.doc;
     if (doc != nullptr)
     {
         // Stereo keys: the size and the fisheye mark may sit in any file.
         // OpenCV's own stereo sample writes no size at all: then it stays
         // 0 x 0, for the images to give.
-        const CDocument *sizeDoc, *heightDoc, *flagDoc, *dDoc;
-        const Node *sizeNode, *heightNode, *flagNode, *dNode;
-        if (!keys.Find("image_width", sizeDoc, sizeNode, error) ||
-            !keys.Find("image_height", heightDoc, heightNode, error) ||
+        const std::string d = stereo.spelling->distortion + n;
+        SizeSource size;
+        const CDocument *flagDoc, *dDoc;
+        const Node *flagNode, *dNode;
+        if (!FindSize(keys, *doc, stereo.spelling->arguments, size, error) ||
             !keys.Find("fisheye_model", flagDoc, flagNode, error) || !keys.Find(d, dDoc, dNode, error))
             return false;
-        // Either key alone makes the size count as given, so a lone image_height goes through
-        // ImageSize instead of passing as no size.
-        const bool sized = sizeDoc != nullptr || heightDoc != nullptr;
-        if (sizeDoc == nullptr) sizeDoc = doc;
         // The lookup needs a document even when no file has the D key; the one with the camera
         // matrix stands in.
         if (dDoc == nullptr) dDoc = doc;
         bool fisheye = false;
         // The chain stops at the first failure, and Fisheye must run before Lens, which takes its
         // result. Without a fisheye_model key the flag stays false.
-        return FormatSupport::CameraMatrix(*doc, doc->root, m, camera, error) &&
-               (!sized || FormatSupport::ImageSize(*sizeDoc, sizeDoc->root, camera, error)) &&
+        return FormatSupport::CameraMatrix(*doc, doc->root, stereo.matrix, camera, error) &&
+               ReadSize(size, camera, error) &&
                (flagDoc == nullptr || Fisheye(*flagDoc, flagDoc->root, fisheye, error)) &&
                Lens(*dDoc, dDoc->root, d, fisheye, camera, error);
     }
@@ -166,11 +274,21 @@
             return false;
         }
         bool fisheye = false;
-        // Without image_width and image_height the images give the size.
-        const bool sized = one->root.Find("image_width") != nullptr || one->root.Find("image_height") != nullptr;
+        // Only this file's own size counts; where it has none, the images give it.
+        const std::vector<const CDocument*> alone{one};
+        SizeSource size;
+        if (!FindSize(Keys{alone}, *one, single->arguments, size, error)) return false;
         return FormatSupport::CameraMatrix(*one, one->root, single->matrix, camera, error) &&
-               (!sized || FormatSupport::ImageSize(*one, one->root, camera, error)) &&
+               ReadSize(size, camera, error) &&
                Fisheye(*one, one->root, fisheye, error) && Lens(*one, one->root, distortion, fisheye, camera, error);
+    }
+    // The other camera's matrix under its argument name shows which spelling the files use, so the
+    // missing key is named in it.
+    const std::string beside = "cameraMatrix" + std::to_string(2 - index);
+    if (keys.Any(beside))
+    {
+        error = docs[0]->Error(nullptr, "cameraMatrix" + n, "key missing (the files have " + beside + ")");
+        return false;
     }
     // One file seen without a return means camera 1 was wanted and only camera 0's file is there;
     // camera 0 would have matched it.
@@ -178,7 +296,8 @@
         error = docs[0]->path + ": one camera's file (camera_matrix); a rig needs the other camera's file too, and "
                 "one with R and T";
     else
-        error = docs[0]->Error(nullptr, m, "key missing (nor K" + n + ", nor a file per camera with camera_matrix)");
+        error = docs[0]->Error(nullptr, "M" + n,
+                               "key missing (nor K" + n + ", nor a file per camera with camera_matrix)");
     return false;
 }
 
@@ -294,7 +413,11 @@
         // The two sizes, or the values behind T, may come from different files, so the message
         // lists every path.
         for (const CDocument* doc : docs) paths += (paths.empty() ? "" : ", ") + doc->path;
-        error = paths + ": " + (pair == FormatSupport::PairProblem::Size ? "image_width, image_height" : "T") +
+        // The size goes by the key the files have: the list only where neither of the two keys is
+        // in any of them.
+        const bool listed = !keys.Any("image_width") && !keys.Any("image_height") && keys.Any(kImageSizeKey);
+        const char* const sizeKey = listed ? kImageSizeKey : "image_width, image_height";
+        error = paths + ": " + (pair == FormatSupport::PairProblem::Size ? sizeKey : "T") +
                 ": " + problem;
         return false;
     }
